The clipboard paste tests do not cover every way the interior column can meet a file. Copying between two files that both lack the column is untested, and so is clipboard text that mixes lines with and without the column. The form of pasted records is also checked only for a plain paste, not for a paste at the camera's target, and redoing a paste between forms is not checked. Please extend the tests to cover these situations, including the warning when one interior is lost. A mistake here would silently change users' map files.

The test that copies two placements from file 1 into file 2 is driven by a table of cases. Each case gives a source form, a target form, an interior for the first copied record, the first line expected in the saved file, and a warning or none. The rows go from column to column, from column to no column with interior 3 and again with interior 0, and from no column to column. The fourth combination, where neither file has the column, is absent.

That gap matters because it is an ordinary copy between two files of the same form. If the paste always gave new records an interior column, the row that gains a column would still pass, since a column is what it expects. The rows from column to no column would catch that mistake, but only a row with `sourceViceCity` and `targetViceCity` both false catches it for records copied without the column. It also reaches the existing comparison between the copied text and the saved lines, which runs only when the two flags are equal and so runs today for just one row.

For the new row, the first copied record should be saved as "12, tree, -10, 4, 2, 1, 1, 1, 0, 0, 0, 1", which has 12 columns. With the column it would be "12, tree, 0, -10, 4, 2, 1, 1, 1, 0, 0, 0, 1", the line that the row before it expects. No warning belongs to the new row, because there is no interior to lose. The comment above the table speaks of the last case gaining a column, so it has to call that the fourth case and describe the new last one.

The end of the loop undoes the paste and checks that the file is back to `docksBefore`, but nothing there redoes it. Redo is where a conversion between forms could go wrong separately: if the step kept the records as they were read from the clipboard, the first paste would look right and the redo would bring back the wrong form. I therefore redo the paste in every case, compare the two new records with `expected[3]` and `expected[4]`, and undo once more so that the next case still starts from three records.

After the redo I compare through `WriteLine` instead of saving the file again. The saved file is already checked after the paste and after the first undo, and the question left for redo is whether the records return in the target's form. `WriteLine` answers that directly, and an `ASSERT_EQ` on the count comes first so that indexes 3 and 4 are known to exist.

The table cannot express mixed clipboard text, because each case gives all of file 1's records the same `HasInterior`. A user can easily produce such text by collecting lines from two files in a text editor. The inst reader decides the form per line, so a mixed paste is legitimate and each record has to be brought into the form of the file it joins. A separate test with its own clipboard text suits this better than more fields in the existing table.

The new text has "5, a, 1, 2, 3, 1, 1, 1, 0, 0, 0, 1" followed by "6, b, 4, 7, 8, 9, 1, 1, 1, 0, 0, 0, 1". Pasted into a file with the column, the first record must gain a 0 after its name and the second must keep its 4. Pasted into a file without the column, the first must stay as it is and the second must become "6, b, 7, 8, 9, 1, 1, 1, 0, 0, 0, 1". The positions differ from the interior, so a misplaced column shows up in the text.

Only the second line has an interior other than 0, so dropping the column loses exactly one value. The test expects a single message that starts by saying that 1 of the pasted placements had an interior other than 0. With the column kept, it expects no message. This also shows that the interior of a record after the first is counted, whereas the table gives an interior to the first copied record only. I compare just the opening sentence, since the table already pins the whole message.

I run the mixed text through both `ActionEditPaste` and `ActionEditPasteAtTarget`. They probably share the conversion, but a user relies on the result of each. The paste at target moves the group to the camera's target, so its lines cannot be compared with fixed positions. For that action the test checks `HasInterior` on both records and the warning, and the full lines are compared only after a plain paste.

Each paste in the new test is undone before the next one, and the record count must return to 3. The file is chosen in the IPL editor before every paste, so neither action has to ask for a target. The checks already in place keep their expectations, and the program itself needs no change.

@@ -68,8 +68,8 @@
 
 // Each case gives file 1's records the source form with interior 0, then sets only record 0's
 // interior, so at most one pasted record can lose a non-zero interior. It sets file 2's form,
-// copies records 0 and 2 of file 1, pastes them into file 2 and checks the saved lines before
-// undoing.
+// copies records 0 and 2 of file 1, pastes them into file 2 and checks the saved lines, then
+// undoes the paste, redoes it and undoes it again.
 TEST_F(PlacementCommandsTest, CopiedPlacementsPastedIntoAnotherFileAreSavedAsTheCopiedLines)
 {
     struct Case {
@@ -81,7 +81,8 @@
         const char* warning;        // the message after the paste, if any
     };
     // In the third case the interior is 0, so dropping the column loses nothing and no warning is
-    // shown. In the last case the GTA III records gain an interior column, written as 0.
+    // shown. In the fourth case the records gain an interior column, written as 0. In the last
+    // case neither file has the column, so the lines are saved as they were copied.
     const Case cases[] = {
         {"Vice City to Vice City", true, true, 3, "12, tree, 3, -10, 4, 2, 1, 1, 1, 0, 0, 0, 1", nullptr},
         {"Vice City to GTA III", true, false, 3, "12, tree, -10, 4, 2, 1, 1, 1, 0, 0, 0, 1",
@@ -89,6 +90,7 @@
          "file, which has no interior column: it was dropped."},
         {"Vice City to GTA III, interior 0", true, false, 0, "12, tree, -10, 4, 2, 1, 1, 1, 0, 0, 0, 1", nullptr},
         {"GTA III to Vice City", false, true, 0, "12, tree, 0, -10, 4, 2, 1, 1, 1, 0, 0, 0, 1", nullptr},
+        {"no interior column on either side", false, false, 0, "12, tree, -10, 4, 2, 1, 1, 1, 0, 0, 0, 1", nullptr},
     };
     // Baseline of docks.ipl as saved. Each case's expectation is built on it, and each case's undo
     // must bring the file back to exactly these lines.
@@ -141,10 +143,66 @@
             EXPECT_EQ(QString::fromStdString(expected[3] + "\n" + expected[4] + "\n"), copied);
         }
 
-        // Undoing each paste leaves file 2 with its original 3 records, so every case starts from
-        // the same target.
+        // Undoing the paste leaves file 2 with its original 3 records.
         m_document.undoStack().undo();
         EXPECT_EQ(savedInstLines("docks.ipl"), docksBefore);
+
+        // Redo brings the records back in the target's form, not in the form they were copied in.
+        m_document.undoStack().redo();
+        ASSERT_EQ(ipl(2).Inst.Count(), 5);
+        EXPECT_EQ(ipl(2).Inst.WriteLine(3), expected[3]);
+        EXPECT_EQ(ipl(2).Inst.WriteLine(4), expected[4]);
+
+        // Undone again, so every case starts from the same target.
+        m_document.undoStack().undo();
+        ASSERT_EQ(ipl(2).Inst.Count(), 3);
+    }
+}
+
+// The first line has no interior column and the second has one. Both pasted records must take the
+// form of the file, whichever paste action adds them.
+TEST_F(PlacementCommandsTest, PastedLinesOfBothFormsTakeTheFormOfTheFile)
+{
+    struct Case {
+        const char* form;
+        bool interiorColumn; // whether the target file has one
+        const char* firstLine;
+        const char* secondLine;
+    };
+    const Case cases[] = {
+        {"into a file with the column", true, "5, a, 0, 1, 2, 3, 1, 1, 1, 0, 0, 0, 1",
+         "6, b, 4, 7, 8, 9, 1, 1, 1, 0, 0, 0, 1"},
+        {"into a file without the column", false, "5, a, 1, 2, 3, 1, 1, 1, 0, 0, 0, 1",
+         "6, b, 7, 8, 9, 1, 1, 1, 0, 0, 0, 1"},
+    };
+    setClipboardText("5, a, 1, 2, 3, 1, 1, 1, 0, 0, 0, 1\n"
+                     "6, b, 4, 7, 8, 9, 1, 1, 1, 0, 0, 0, 1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        ipl(2).Inst.ViceCity = c.interiorColumn;
+        for (QAction* paste : {m_commands.ActionEditPaste, m_commands.ActionEditPasteAtTarget}) {
+            m_dialogs.messages.clear();
+            chooseFile(m_ipl, 2);
+            paste->trigger();
+            ASSERT_EQ(ipl(2).Inst.Count(), 5);
+            EXPECT_EQ(ipl(2).Inst.Items[3].HasInterior, c.interiorColumn);
+            EXPECT_EQ(ipl(2).Inst.Items[4].HasInterior, c.interiorColumn);
+            // Paste at target moves the records, so only a plain paste keeps the lines' positions.
+            if (paste == m_commands.ActionEditPaste) {
+                EXPECT_EQ(ipl(2).Inst.WriteLine(3), c.firstLine);
+                EXPECT_EQ(ipl(2).Inst.WriteLine(4), c.secondLine);
+            }
+            // Only the second line has an interior to lose.
+            if (c.interiorColumn) {
+                EXPECT_TRUE(m_dialogs.messages.empty());
+            } else {
+                ASSERT_EQ(m_dialogs.messages.size(), 1u);
+                EXPECT_TRUE(m_dialogs.messages[0].text.startsWith(
+                    "Warning: 1 of the pasted placements had an interior other than 0."));
+            }
+            m_document.undoStack().undo();
+            ASSERT_EQ(ipl(2).Inst.Count(), 3);
+        }
     }
 }
 
